The music object tests check too little of what a music object promises. The grey is read at a single pixel in each check, so a partly painted frame passes. No child that draws a picture is tried, although children belong on top of the grey. For sound inside a track, two samples of the first block are compared, and nothing covers how a run goes on, where it starts mid-way, or an in point. Please make the tests check whole frames and whole blocks, and cover these cases, so that a music object losing picture or sound is noticed.

The tests for the music object sample its output very thinly. After painting an 8 by 4 bitmap they read pixel (7, 3) in one place and pixel (3, 2) in another, and the track test reads only pixel (0, 0) of each frame. For sound, the track test looks at the first left sample and the second left sample of one block. The class promises grey over the whole bitmap, the frame's sound, and then the children on top, so most of that promise is not pinned.

The cause is that the checks were written against single values, because no helper describes a whole frame or a whole block. Reading every pixel or sample inline would clutter each test. I therefore start with two small checks beside `Pixel`, one for a frame of a single colour and one for a block cut from the ramp file, and I build the old and new cases on them.

For the picture, `WholeFrame` returns the colour of the bitmap when all its pixels agree, and `clInvalidPixel` when any of them differs. That constant suits the purpose because it is what `GetPixel` answers outside the bitmap, and its value 0xFFFFFFFF is not a colour that these tests expect. Returning a colour keeps the assertions in their present `EXPECT_EQ` form. I prefer this to reading four corners, which would still miss a gap in the middle.

Take a fault in which the grey fills only columns 4 to 7 of the 8 by 4 bitmap, which is red beforehand. The present check reads (7, 3), gets 0x808080 and passes. With `WholeFrame` the colour at (0, 0) is 0x0000FF and the pixel at (4, 0) differs, so the result is 0xFFFFFFFF and the test fails. For a correct frame both forms give 0x808080.

The ramp file makes the sound just as easy to check. Sample frame i holds i on the left channel and i + 1000 on the right, so a block shows exactly where in the file it comes from. `ExpectRamp` requires one block, its exact size in 16-bit stereo, and then every sample of both channels. The size follows from the frame rate: 44100 / 10 gives 4410 sample frames in the existing track test, and 44100 / 4 gives 11025 in the new ones.

This works only when the file is already in the project's format, because a converted block no longer holds the ramp's plain numbers. The `Music` helper therefore always writes a 44100 Hz stereo 16-bit file, which matches the format the fixture sets on the root. The test that paints grey and counts 2940 * 4 bytes checks block sizes and source ids but no sample values, so I leave its sound checks as they are.

`RenderSound` in the fixture does for one frame what a run does. It sets the root's `SoundFrame`, updates the curves for that time, and only then asks for the sound. The curves matter because volume and balance shape the samples, and a node whose curves have never been evaluated probably does not give a dependable level. The track test gets its curves updated today by the frames rendered before it, and a new test that renders sound alone has no such luck. The helper also clears `Blocks` first, so each check concerns one frame's block.

The most useful sound case is two frames in a row. With the object placed after a 2 second blank at 4 frames per second, frame 8 is its first frame and should hold samples 0 to 11024, and frame 9 should start at 11025. Today only the first block of a run is checked by value, so a node that hands over the file's beginning again on every frame still passes. With the new case such a node gives 0 where 11025 is expected, and the failure names sample 0.

A run can also begin inside the room, as it does when the user plays from the middle of the project. `Record` always opens the node at frame 0, so I give it a start frame that defaults to 0, and its present calls keep their meaning. Opening at frame 9 and rendering frame 9 should take up the sound at 11025, a quarter of a second into the file. The in point is the related case: with `FromStart` off and `InTime` at 0.25, frame 0 of the project should hand over the same samples.

I choose 4 frames per second for these cases on purpose. A quarter of a second is exact in binary and is also a whole number of sample frames at 44100 Hz, so no expected value depends on how a time is rounded. At 10 frames per second, frame 21 lies at 2.1 seconds, which is not exact. The existing test therefore keeps its single block at frame 20, which is exactly 2 seconds. All samples also stay within the 16-bit range, because the largest one is 22049 + 1000.

For the children, a green blank under the music object is the simplest node that draws a picture. Rendering at 0.5 seconds should leave the whole frame green. If the order were reversed, the grey would cover the child and the result would be 0x808080. I use a 7 pixel wide bitmap here because its 21 bytes per row are padded to 24, so the check also covers a width that does not fill its rows. Deleting the child and rendering again should give grey, which shows that the green comes from the child.

What happens to the sound after the file ends inside a longer room is left alone, because how that silence is handed over still has to be checked in the sound code. Nothing is loosened: the two samples and the single block that the track test asserts today are part of what `ExpectRamp` checks. Scanning the track test's 60 frames costs a few million pixel reads, which is acceptable for a unit test. No program code changes, and the new cases describe behaviour that I expect the class to have already.

@@ -21,8 +21,25 @@
         return WriteRampWav(Dir.Path + "/" + name, rate, channels, 16, frames);
     }
 
-    void Record(TSoundSourceNode* n) {
-        n->OpenForRender(0);
+    // A music object on a ramp file in the project's own format: its blocks show the file's
+    // sample numbers.
+    TMusicNode* Music(TTreeNodeData* parent, uint32_t frames) {
+        auto* music = Add<TMusicNode>(parent, nkMusic);
+        music->SetFileName(Wav("music.wav", 44100, 2, frames));
+        return music;
+    }
+
+    // One frame's sound, as a run asks for it; Blocks then holds that frame's only.
+    bool RenderSound(TMusicNode* music, int32_t frame) {
+        const Extended t = frame / Root->FrameRate;
+        Blocks.clear();
+        Root->SoundFrame = frame;
+        music->UpdateCurves(t);
+        return music->RenderFrame(nullptr, true, false, t);
+    }
+
+    void Record(TSoundSourceNode* n, int32_t startFrame = 0) {
+        n->OpenForRender(startFrame);
         n->SetAudioHandler([this](TAudioSourceInfo& s) {
             Blocks.push_back(std::move(s));
             return true;
@@ -32,6 +49,27 @@
 
 uint32_t Pixel(const TBitmap& b, int x, int y) {
     return b.Canvas().GetPixel(x, y);
+}
+
+// The colour all pixels share; clInvalidPixel when they differ.
+uint32_t WholeFrame(const TBitmap& b) {
+    const uint32_t color = Pixel(b, 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Pixel(b, x, y) != color)
+                return clInvalidPixel;
+    return color;
+}
+
+// One block was handed over: the stereo ramp's sample frames from first on.
+void ExpectRamp(const std::vector<TAudioSourceInfo>& blocks, uint32_t first, uint32_t frames) {
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& b = blocks[0].Buffer;
+    ASSERT_EQ(b.size(), frames * 4u);
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(S16(b, i * 2), int16_t(first + i)) << i;
+        ASSERT_EQ(S16(b, i * 2 + 1), int16_t(first + i + 1000)) << i;
+    }
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     bitmap.Canvas().FillRect(TRect{0, 0, 8, 4});
     music->UpdateCurves(0.5L);
     ASSERT_TRUE(music->RenderFrame(&bitmap, true, true, 0.5L));
-    EXPECT_EQ(Pixel(bitmap, 7, 3), 0x808080u);
+    EXPECT_EQ(WholeFrame(bitmap), 0x808080u);
     // The music's own block and the child's, both in the project's format.
     ASSERT_EQ(p.Blocks.size(), 2u);
     EXPECT_EQ(p.Blocks[0].Buffer.size(), 2940u * 4);
@@ -65,8 +103,23 @@
     p.Blocks.clear();
     bitmap.Canvas().FillRect(TRect{0, 0, 8, 4});
     ASSERT_TRUE(music->RenderFrame(&bitmap, false, true, 0.5L));
-    EXPECT_EQ(Pixel(bitmap, 3, 2), 0x808080u);
+    EXPECT_EQ(WholeFrame(bitmap), 0x808080u);
     EXPECT_TRUE(p.Blocks.empty());
+}
+
+TEST(MusicNode, AChildsPictureCoversTheGrey) {
+    TMusicProject p;
+    auto* music = p.Music(p.Root.get(), 44100);
+    auto* cover = p.Blank(music, 1, 0x00FF00);
+    p.Blank(p.Root->VideoTrack, 1);
+    p.Root->Refresh();
+    TBitmap bitmap(7, 4); // rows with padding
+    music->UpdateCurves(0.5L);
+    ASSERT_TRUE(music->RenderFrame(&bitmap, false, true, 0.5L));
+    EXPECT_EQ(WholeFrame(bitmap), 0x00FF00u);
+    music->DeleteChild(cover);
+    ASSERT_TRUE(music->RenderFrame(&bitmap, false, true, 0.5L));
+    EXPECT_EQ(WholeFrame(bitmap), 0x808080u);
 }
 
 TEST(MusicNode, HasADurationWithoutAParent) {
@@ -95,8 +148,7 @@
     TMusicProject p;
     p.Root->FrameRate = 10;
     p.Blank(p.Root->VideoTrack, 2, 0x0000FF);
-    auto* music = p.Add<TMusicNode>(p.Root->VideoTrack, nkMusic);
-    music->SetFileName(p.Wav("music.wav", 44100, 2, 44100)); // 1 s of a 3 s room
+    auto* music = p.Music(p.Root->VideoTrack, 44100); // 1 s of a 3 s room
     music->AutoDuration = false;
     music->UserDuration = 3;
     p.Blank(p.Root->VideoTrack, 1, 0x00FF00);
@@ -107,12 +159,47 @@
     for (int32_t frame = 0; frame < p.Root->GetFrameCount(); ++frame) {
         const Extended t = p.Root->FrameTime(frame);
         p.Root->RenderFrame(out, false, true, t);
-        EXPECT_EQ(Pixel(*out, 0, 0), t < 2 ? 0x0000FFu : t < 5 ? 0x808080u : 0x00FF00u) << frame;
+        EXPECT_EQ(WholeFrame(*out), t < 2 ? 0x0000FFu : t < 5 ? 0x808080u : 0x00FF00u) << frame;
     }
     // The first frame in its room hands the file's first samples.
     p.Record(music);
-    ASSERT_TRUE(music->RenderFrame(nullptr, true, false, 2));
-    ASSERT_EQ(p.Blocks.size(), 1u);
-    EXPECT_EQ(S16(p.Blocks[0].Buffer, 0), 0);
-    EXPECT_EQ(S16(p.Blocks[0].Buffer, 2), 1);
-}
+    ASSERT_TRUE(p.RenderSound(music, 20));
+    ExpectRamp(p.Blocks, 0, 4410);
+}
+
+TEST(MusicNode, BlocksOfARunFollowEachOtherInTheFile) {
+    TMusicProject p;
+    p.Root->FrameRate = 4; // blocks of 11025 sample frames
+    p.Blank(p.Root->VideoTrack, 2);
+    auto* music = p.Music(p.Root->VideoTrack, 44100);
+    p.Root->Refresh();
+    p.Record(music);
+    ASSERT_TRUE(p.RenderSound(music, 8));
+    ExpectRamp(p.Blocks, 0, 11025);
+    ASSERT_TRUE(p.RenderSound(music, 9));
+    ExpectRamp(p.Blocks, 11025, 11025);
+}
+
+TEST(MusicNode, ARunStartingInsideItsRoomTakesUpTheSoundThere) {
+    TMusicProject p;
+    p.Root->FrameRate = 4;
+    p.Blank(p.Root->VideoTrack, 2);
+    auto* music = p.Music(p.Root->VideoTrack, 44100);
+    p.Root->Refresh();
+    p.Record(music, 9);
+    ASSERT_TRUE(p.RenderSound(music, 9));
+    ExpectRamp(p.Blocks, 11025, 11025);
+}
+
+TEST(MusicNode, StartsAtItsInPoint) {
+    TMusicProject p;
+    p.Root->FrameRate = 4;
+    auto* music = p.Music(p.Root.get(), 44100);
+    music->ClipRange.FromStart = false;
+    music->ClipRange.InTime = 0.25L;
+    p.Blank(p.Root->VideoTrack, 1);
+    p.Root->Refresh();
+    p.Record(music);
+    ASSERT_TRUE(p.RenderSound(music, 0));
+    ExpectRamp(p.Blocks, 11025, 11025);
+}
